When a skin's property names and string values outgrow the first 65536 bytes, skinc says only how many bytes they take. In a skin with many forms, controls and kinds, the author has to guess which one to shorten. The failure message should also name the form, control or kind whose strings take up the most room. It should give that node's byte count, its source line when one is known, and, for a control, the form it belongs to. Names must be readable whatever script they use. Skins that fit must compile exactly as before.

The first pass over forms, controls and kinds appends every string that is later referenced through a 16-bit offset. It then compares `out_.size()` with `kShortOffsetLimit`. If the size is larger, `run()` fails with an error that has an empty file, line 0 and a message giving the total. The total is the buffer's size, with the 540-byte header included, but apart from the limit it is the only fact in the message, and nothing in it leads back to the source.

The missing information exists for a moment during that pass. Each call to `short_names`, together with the creation-list strings in the case of a form, makes `out_` grow by exactly the strings that the node brings in, and the loop knows which node it is handling. Today that growth is never recorded, so by the time the limit is checked only the sum is left. Measuring `out_.size()` before and after each node is enough to recover it.

The obvious alternative is to report the node at which the buffer first passes 65536 bytes. I decide against it because the pass runs in name order, so the node that crosses the limit is largely an accident of naming. A form early in the order could hold a huge string, and a small control after it would be blamed. The node with the largest share is a better hint about where shortening helps. Naming the single longest string would be weaker too, because a node can be heavy through many moderate strings.

Take a form `Main` at line 3 with one string property `Text` whose value has 40000 characters. The header takes 540 bytes, the name takes 10 with its terminator and the value takes 80002, so `out_.size()` is 80552. The present message gives 80552 bytes, says they must fit in the first 65536 bytes of the file, and stops. The new message continues with `the largest share, 80012 bytes, is from form "Main" (line 3)`.

Now let `Main` hold only a `Title` string of 5000 characters, and let its control `Ok` at line 12 hold a `Text` string of 30000. The form adds 10014 bytes and the control 60012, for a total of 70566 with the header. Today the author sees 70566 and nothing about `Ok`. With the change the message ends with `the largest share, 60012 bytes, is from control "Ok" of form "Main" (line 12)`. The form name matters here because two forms may well have controls of the same name.

Shared strings need a clear rule. `short_string` appends a string once and returns the known offset afterwards, so a repeated string makes the buffer grow only for the node that is visited first. I keep that accounting, because it adds up to the bytes actually written, whereas charging every user of a string would count bytes that do not exist. The control and kind names in a form's creation list are charged to the form, since they come from that list. On a tie the first node visited is kept, so the message does not depend on the order of the source.

`largest_share()` dereferences the stored node without a check, and that is safe. The buffer starts at the 540-byte header, and only the measured loops append to it before the limit check. A size above 65536 therefore means that some node added bytes, and `weigh` has stored it. The stored pointers refer to the nodes inside `skin_`, because `sorted` hands out references to the originals, so they outlive the temporary vectors that the loops iterate over.

The line goes into the message, and the error's own line stays 0. The overflow is a fault of the whole skin, and the node is a hint about it, not the place of a syntax error. The file field is also empty here, so a line number without a file could print oddly; how `Error::text()` treats that case would still have to be checked. A node whose line is 0, which is probably the case for a skin read back from its binary form, gets no line in the message, and its name still identifies it.

The names are UTF-16 while the message is a `std::string`, so they need converting. The declarations available here offer no converter, and narrowing each unit would garble every name outside ASCII. A small local function that produces UTF-8 is enough. It joins surrogate pairs and puts U+FFFD in place of an unpaired surrogate, so the message is always valid UTF-8.

A test should pin down both examples above with their byte counts, and add an oversized kind, which is reported without a form. It should also cover a node with line 0 and a node with a non-ASCII name. A string shared by two forms should be charged to the one that sorts first. The existing wording stays at the start of the message, so a check for that part still holds. The measurement only reads the buffer's size, so the bytes of a skin that fits do not change.

@@ -17,6 +17,31 @@
 using skinner::PropertyType;
 
 namespace {
+
+// A name as UTF-8 for a message; an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(const std::u16string& s) {
+    constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(s[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[tail - 1] | (c >> (6 * tail))));
+        while (tail-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+}
 
 class Writer {
 public:
@@ -56,23 +81,32 @@
             }
         };
         for (const Form& f : sorted(skin_.forms)) {
+            size_t start = out_.size();
             short_names(f);
             for (const CreationEntry& c : f.creation) {
                 short_string(c.control);
                 short_string(c.kind);
             }
-            for (const Node& c : sorted(f.controls))
+            weigh(start, f, &f);
+            for (const Node& c : sorted(f.controls)) {
+                start = out_.size();
                 short_names(c);
-        }
-        for (const Node& k : sorted(skin_.kinds))
+                weigh(start, c, &f);
+            }
+        }
+        for (const Node& k : sorted(skin_.kinds)) {
+            size_t start = out_.size();
             short_names(k);
+            weigh(start, k, nullptr);
+        }
         // Past this check every short string starts below the limit, so short_offset can narrow to
         // 16 bits without loss. A size equal to the limit passes, since the last string starts
         // before the end. On failure out_ is left partly filled.
         if (out_.size() > kShortOffsetLimit) {
             error_ = {"", 0,
                       "property names and string values take " + std::to_string(out_.size()) +
-                          " bytes; they must fit in the first 65536 bytes of the file"};
+                          " bytes; they must fit in the first 65536 bytes of the file; " +
+                          largest_share()};
             return false;
         }
         put32(kPictureCountOffset, static_cast<uint32_t>(skin_.pictures.size()));
@@ -161,6 +195,32 @@
         uint32_t o = append_string(s);
         strings_[s] = o;
         return o;
+    }
+
+    // The short-string bytes one node added. A repeated string counts for the first node only.
+    struct Share {
+        size_t bytes = 0;
+        const Node* node = nullptr;
+        const Form* form = nullptr;  // the node itself or the form around it; null for a kind
+    };
+    // Keeps the node that appended the most since start; the first of equals stays.
+    void weigh(size_t start, const Node& n, const Form* form) {
+        size_t bytes = out_.size() - start;
+        if (bytes > largest_.bytes)
+            largest_ = {bytes, &n, form};
+    }
+    // Only for a skin over the limit: some node has added bytes then, so largest_.node is set.
+    std::string largest_share() const {
+        const Node& n = *largest_.node;
+        const Form* form = largest_.form;
+        bool is_control = form != nullptr && &n != form;
+        std::string what = is_control ? "control" : form != nullptr ? "form" : "kind";
+        what += " \"" + to_utf8(n.name) + "\"";
+        if (is_control)
+            what += " of form \"" + to_utf8(form->name) + "\"";
+        if (n.line > 0)
+            what += " (line " + std::to_string(n.line) + ")";
+        return "the largest share, " + std::to_string(largest_.bytes) + " bytes, is from " + what;
     }
 
     // The six arrays of a node; returns the (begin, end) pairs.
@@ -274,6 +334,7 @@
     std::vector<uint8_t>& out_;
     Error& error_;
     std::map<std::u16string, uint32_t> strings_;
+    Share largest_;
 };
 
 }  // namespace
